On an X server without XFIXES, the desktop's animation switch stops being followed as soon as the settings daemon changes. A daemon that starts later and announces itself is missed, although the logged warning only speaks of unannounced ones, so klipta keeps a stale or unknown value. Separately, on any server, a daemon that takes over while the watcher is still being constructed can stay unnoticed until some later X traffic arrives. Announced daemons should be followed without XFIXES too, and a takeover during construction should be picked up at once. Servers with XFIXES otherwise keep today's behaviour.

The constructor of X11DesktopMotion has one way to learn that the settings selection has a new owner: XCB_XFIXES_SELECTION_NOTIFY. It asks for that event only if hasExtension() finds XFIXES, the version query is answered and selection_ is a real atom. In any other case xfixesEventBase_ stays empty, and the first condition in the event loop can never hold. Nothing else in the constructor subscribes to anything that would report a new owner.

The text passed to hasExtension() says that without XFIXES "a settings daemon that starts or quits unannounced goes unnoticed". A reader takes from this that an announced start is noticed. It is not, because the constructor never asks for announcements and the event loop has no branch for client messages. I want the code to do what the warning already implies, so the warning text can stay as it is.

The announcement is an established convention. ICCCM has a client that acquires a manager selection send a client message of type MANAGER to the root window, and XSETTINGS daemons use such a selection. The message carries a timestamp, the selection atom and the owner window, in that order, as 32-bit items. It is sent with the StructureNotify mask, so a client receives it only after selecting that mask on the root window. That is one request and one extra branch, with no extension involved.

The second gap does not depend on XFIXES. The constructor subscribes, calls followOwner(), flushes and only then creates the QSocketNotifier. The owner lookup waits for a reply, and while xcb waits it also reads any events that arrive and puts them in its own queue. The notifier watches the socket, not that queue. An owner change that arrives in this window has therefore already left the socket when the notifier starts, and it is handled only when something else makes the socket readable. The same window exists for announcements, so adding them without closing it would carry the flaw into the new path.

For the subscription I let the constructor choose between two sources. selectOwnerEvents() holds the XFIXES part and returns the first event number, or std::nullopt when the server cannot deliver owner events. If it returns nothing and selection_ is valid, selectAnnouncements() sets the mask on the root window. Because the result goes straight into xfixesEventBase_, the member keeps its meaning: it is set exactly when XFIXES reports owner changes. A failed version query now also leads to the fallback, which is right, since no owner events come in that case either.

I could listen for announcements on every server. With XFIXES, however, a daemon that starts would then be reported twice, and the two reports could fall into different rounds and cost a second lookup. XFIXES also covers more, since it reports owners that never announce themselves and owners that go away. So the announcements serve only as a substitute, and a server with XFIXES gets the same subscription as today.

Another option is a timer that asks for the owner periodically when XFIXES is missing. It would also find daemons that do not announce themselves, but it would wake an idle application for good to catch something that happens perhaps once per session. The announcement costs nothing while nothing happens. The unannounced case remains what the warning says it is.

The message needs careful matching, because the root window receives announcements for other manager selections as well, for example from a system tray or a compositing manager. announcesOwner() requires the root window, the MANAGER type, format 32 and our selection in data32[1]. I deliberately ignore the window in data32[2]. Any client can send such a message, so it only gives a reason to ask the server who owns the selection, and the server's answer decides. A false announcement thus costs one lookup and cannot point us at a wrong window.

Take a server without XFIXES where no daemon runs at start, and then one starts that publishes animations as off and announces itself. At present the value is unknown after construction, the message is never delivered because no mask is set on the root window, and the value stays unknown. With the new code the message arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, plus the top bit that marks a sent event. The existing mask with 0x7f gives 33, data32[1] equals selection_, and ownerChanged becomes true. The owner is then looked up again, which should yield off. If data32[1] names a tray selection instead, ownerChanged stays false.

Now take a server with XFIXES where a second daemon acquires the selection just after the constructor's lookup has been answered, and the event is read while the constructor waits for a further reply. At present the object starts out with the first daemon's window and keeps it until unrelated traffic wakes the notifier. With the new code the constructor ends with a call to readEvents(), which takes the queued event and looks up the owner again before the object is handed out.

That call has to come last. readEvents() probably touches notifier_ when the connection has failed, so the notifier must exist by then. With an empty queue the call should return after one poll. A change signal emitted during construction reaches nobody, because no one can have connected yet, but animationsEnabled() returns the newer value from the first call on. If an event in the queue was already covered by the first lookup, the cost is one redundant lookup, which I accept.

The StructureNotify mask on the root window brings a little noise, chiefly a ConfigureNotify when the screen is resized. It does not report other windows, which would need the substructure mask. Event masks are kept per client, and this object has a connection of its own, so neither the toolkit nor a window manager is affected. If the MANAGER atom cannot be interned, selectAnnouncements() leaves the mask alone. XcbConnection caches atoms, so asking for MANAGER again in the event loop normally costs no round trip.

For callers the interface stays the same. followsDaemonChanges() still answers whether the server has XFIXES, so code that uses it to decide whether to expect unannounced changes stays correct. Its comment in the header says that only the first daemon's changes are followed without XFIXES, which will understate the behaviour; that wording deserves a follow-up of its own. The introductory comment of this source file does need to change now, since it names only the owner subscription and the notifier.

A test should run against a server started without XFIXES, construct the object with no daemon present, let a fake daemon take the selection, write its property and send the MANAGER message, and expect the published value to appear. A second case should send the same message with a different selection in data32[1] and expect no change. The construction race is hard to hit reliably from outside, so I would check that part mainly by reading the order of the calls. On a server with XFIXES, the usual cases of a daemon starting, being replaced and quitting should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's animation switch, the XSETTINGS entry "Gtk/EnableAnimations", over an X
- * connection of its own. The constructor subscribes to owner changes of the settings selection,
- * finds the current owner and reads its property; after that a socket notifier drives
- * readEvents(), which looks up the owner again or just rereads the property. Each path ends in
+ * connection of its own. The constructor subscribes to owner changes of the settings selection or,
+ * without XFIXES, to the announcements that new owners send to the root window. It finds the
+ * current owner, reads its property and handles the events that came in meanwhile; after that a
+ * socket notifier drives readEvents(), which looks up the owner again or just rereads the
+ * property. Each path ends in
  * setAnimationsEnabled(), which holds the last known value and signals changes. An empty value
  * means the setting is unknown, which is distinct from off.
  */
@@ -22,6 +24,53 @@
 
 // Far more than any desktop publishes; a larger property is not read.
 constexpr uint32_t kMaxPropertyWords = 64 * 1024;
+
+// The type of the client message with which, by ICCCM, a new owner of a manager selection
+// announces itself on the root window.
+xcb_atom_t managerAtom(XcbConnection& x) {
+    return x.atom(QByteArrayLiteral("MANAGER"));
+}
+
+// Subscribes to owner changes of `selection` through XFIXES. Returns the extension's first event
+// number, or nothing when the server cannot report owner changes.
+std::optional<uint8_t> selectOwnerEvents(XcbConnection& x, xcb_atom_t selection) {
+    xcb_connection_t* c = x.get();
+    if (!hasExtension(c, &xcb_xfixes_id,
+                      "a settings daemon that starts or quits unannounced goes unnoticed")) {
+        return std::nullopt;
+    }
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    if (!version || selection == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    xcb_xfixes_select_selection_input(c, x.root(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+// Subscribes to the announcements of new selection owners, which are sent with the StructureNotify
+// mask. On the root window that mask reports nothing about other windows.
+void selectAnnouncements(XcbConnection& x) {
+    if (managerAtom(x) == XCB_ATOM_NONE) {
+        return;
+    }
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `message` announces a new owner of `selection`. Its data are a timestamp, the selection
+// and the owner's window. Any client can send one, so it is only a reason to ask the server for
+// the owner; the window it names is not used.
+bool announcesOwner(const xcb_client_message_event_t& message, xcb_window_t root,
+                    xcb_atom_t manager, xcb_atom_t selection) {
+    return message.window == root && message.type == manager && message.format == 32 &&
+           message.data.data32[1] == selection;
+}
 
 }  // namespace
 
@@ -47,28 +96,15 @@
 X11DesktopMotion::X11DesktopMotion(std::unique_ptr<XcbConnection> connection, int screen,
                                    QObject* parent)
     : DesktopMotion(parent), x_(std::move(connection)) {
-    xcb_connection_t* c = x_->get();
     // Each screen has its own selection: screen 0 gives _XSETTINGS_S0.
     selection_ = x_->atom(QByteArrayLiteral("_XSETTINGS_S") + QByteArray::number(screen));
     settings_ = x_->atom(QByteArrayLiteral("_XSETTINGS_SETTINGS"));
     // A daemon that starts, is replaced or quits shows as a change of the
-    // selection's owner, announced or not.
-    if (hasExtension(c, &xcb_xfixes_id,
-                     "a settings daemon that starts or quits unannounced goes unnoticed")) {
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        // The event base is set only here, so without XFIXES it stays empty and readEvents()
-        // matches no selection event.
-        if (version && selection_ != XCB_ATOM_NONE) {
-            xfixesEventBase_ = xfixes->first_event;
-            xcb_xfixes_select_selection_input(
-                c, x_->root(), selection_,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        }
+    // selection's owner, announced or not. Without XFIXES the event base stays
+    // empty, and the daemons' own announcements have to do.
+    xfixesEventBase_ = selectOwnerEvents(*x_, selection_);
+    if (!xfixesEventBase_ && selection_ != XCB_ATOM_NONE) {
+        selectAnnouncements(*x_);
     }
     // Comes after the subscription above, so an owner change that follows this lookup still
     // arrives as an event.
@@ -76,6 +112,9 @@
     x_->flush();
     notifier_ = new QSocketNotifier(x_->fileDescriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11DesktopMotion::readEvents);
+    // Waiting for the replies above can have moved events into xcb's queue, where the notifier
+    // does not see them. A new owner among them must not wait for the next traffic.
+    readEvents();
 }
 
 X11DesktopMotion::~X11DesktopMotion() = default;
@@ -146,6 +185,12 @@
             const uint8_t type = event->response_type & 0x7f;
             if (xfixesEventBase_ && type == *xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY) {
                 ownerChanged = true;
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                // Arrives only without XFIXES. Owners of other manager selections, such as a
+                // system tray, announce themselves in the same way and are ignored.
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(raw);
+                ownerChanged = ownerChanged || announcesOwner(*message, x_->root(),
+                                                              managerAtom(*x_), selection_);
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
                 // Windows other than the current owner are ignored, such as a former owner whose
